When the server accepts a sign-in or a claims refresh but the body of its answer is empty, the engine still reports success. That also happens when the connection drops while the body is being read, because an unreadable body arrives as an empty one. The receiver then gets AuthSuccess or ClaimsRefreshed with no text, so it believes it has a device key or fresh claims when it has neither. Both calls should report AuthFailure in that case, with a network error text saying that the answer had no readable body. Other outcomes, and logout, should stay as they are.

Both google_exchange and refresh_claims pass a request and an EventRule to requests::start_reported_request. Their rules set success_text to requests::ResponseBody{}, so the success event carries whatever body came back. The rule turns any status from 200 to 299 into the success event and does not look at the body. For most requests that is reasonable, but for these two the body is the entire point of the call: it holds the device key and the claims token, or the fresh claims token.

The gap comes from how http::Answer describes a body that could not be read. Its body is an empty string when the connection dropped, when the time-out passed during reading, or when the body was larger than kMaxBodyBytes. The status is still the real one, because it arrived before the body. A dropped connection after a 200 is therefore an Answer with status 200 and an empty body, and not a NoAnswer. The rule sees a success and raises AuthSuccess with an empty text.

Take google_exchange with the outcome Answer{200, ""}. Today the callback receives AuthSuccess with the text "". With the new code it receives AuthFailure with the text "Network error: the server's answer had no readable body". The same outcome in refresh_claims gives ClaimsRefreshed with "" today, and AuthFailure with that same network error text afterwards. If the outcome is Answer{200, "{}"}, the success event still carries "{}", because only emptiness is tested.

I want to correct the outcome before the rule reads it, and leave the rule itself alone. A small function, body_or_no_answer, replaces a 2xx Answer that has an empty body with a NoAnswer and returns any other outcome as it came. After that, requests::event_for does the rest: a NoAnswer already becomes the rule's failure kind with "Network error: " in front of the description. Both rules name EventKind::AuthFailure as their failure, so no new event kind or text format is needed. I prefer this to requests::failure_text, which would produce something like "Authentication failed (200 OK)" and would only confuse whoever reads it.

start_reported_request takes no hook between the outcome and the rule, so these two calls need their own starter. start_sign_in_request calls http::start_request, which logout already uses here, and its handler emits the event that event_for returns. It takes the same three arguments as start_reported_request, so the request and the rule at both call sites keep their contents. According to its declaration, start_reported_request starts the request and delivers the rule's event, which is what the new function does as well. It still has to be checked that its definition does nothing more than that.

I considered changing the shared rule so that an empty body fails whenever success_text is ResponseBody. That would affect every other module that uses the rule, and some of their successes may probably have an empty body for good reason. I also considered parsing the body and requiring a JSON object. That goes further than the problem requires, and it would make this code judge the shape of an answer that it currently hands over verbatim. An empty body is the one form in which the HTTP layer says that there is nothing to hand over.

The status test has to cover exactly 200 to 299, the range that the rule treats as success. A 500 with an empty body must still reach the rule as an Answer, so that the text keeps its status line. A 401 with an empty body matters even more: in refresh_claims it has to raise AuthSessionExpired, while in google_exchange expires_session is false and it stays an AuthFailure. A 204 does fall within the range, and it becomes a failure, which is right because it brings neither a key nor claims.

The handler's captures need some care. http::Finish is a std::function, so the lambda must be copyable, and both the callback slot and the EventRule are. The failed member of the rule is a std::string_view, but both call sites fill it from a string literal, so it stays valid on the request thread after the call returns. Using std::get_if makes <variant> a direct include. The comment at the top of the file also has to change, since it says that these two calls go through start_reported_request.

Tests should pin down both calls against a local server that answers 200 with no body, expecting one AuthFailure with the network error text and no success event. A second case should announce a longer body than it sends and then close the connection, since that is the realistic way to get here. Beside them, a 200 with a JSON body should still deliver that body unchanged, and an empty 401 on the refresh should still give AuthSessionExpired. The signatures of the two functions stay the same, so the engine's calls to them need no change.

@@ -1,13 +1,14 @@
 /*
  * Makes the sign-in calls to the server's /api/auth paths and turns their outcomes into engine
  * events on the caller's callback slot. The code exchange and the claims refresh hand a request
- * and a reporting rule to requests::start_reported_request, with error_message as the rule's
- * reader of refusals. Logout goes straight to http::start_request and emits its own event. No
- * state is kept here between calls.
+ * and a reporting rule to start_sign_in_request, with error_message as the rule's reader of
+ * refusals; a success without a body counts as a failure there. Logout goes straight to
+ * http::start_request and emits its own event. No state is kept here between calls.
  */
 #include "auth/auth.h"
 
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "common/build_settings.h"
 #include "http/json_body.h"
@@ -21,6 +22,27 @@
 using events::EventKind;
 constexpr std::chrono::seconds kTimeOut{30};
 
+// The body of a sign-in answer is what the call is for: the device key, the claims. An Answer's
+// body is also empty when it could not be read (a dropped connection, a passed time-out), so a
+// success with an empty body is turned into a NoAnswer. Any other outcome is returned as it came;
+// a refusal needs no body.
+http::Outcome body_or_no_answer(http::Outcome outcome) {
+  const auto* answer = std::get_if<http::Answer>(&outcome);
+  if (answer == nullptr || !answer->body.empty()) return outcome;
+  if (answer->status < 200 || answer->status > 299) return outcome;
+  return http::NoAnswer{"the server's answer had no readable body"};
+}
+
+// Starts the request on a request thread and delivers the event of `rule`, which gets to see a
+// success only when the success has a body.
+void start_sign_in_request(events::CallbackSlot callback, http::Request request, requests::EventRule rule) {
+  http::start_request(std::move(request),
+                      [callback = std::move(callback), rule = std::move(rule)](http::Outcome outcome) {
+                        const http::Outcome checked = body_or_no_answer(std::move(outcome));
+                        events::emit_event(callback, requests::event_for(checked, rule));
+                      });
+}
+
 }  // namespace
 
 void google_exchange(events::CallbackSlot callback, std::string base, std::string code, std::string machine_id) {
@@ -28,21 +50,21 @@
       {"code", code}, {"machine_id", machine_id}, {"redirect_uri", settings::auth_redirect_uri()}};
   // No device key goes out here, so a 401 means a refused code and not an ended session;
   // expires_session is off to keep it an AuthFailure.
-  requests::start_reported_request(std::move(callback),
-                                   {.method = "POST",
-                                    .url = base + "/api/auth/google",
-                                    .json_body = http::json_text(body),
-                                    .time_out = http::time_out(kTimeOut)},
-                                   {.success = EventKind::AuthSuccess,
-                                    .success_text = requests::ResponseBody{},
-                                    .failure = EventKind::AuthFailure,
-                                    .failed = "Authentication failed",
-                                    .expires_session = false,
-                                    .server_message = error_message});
+  start_sign_in_request(std::move(callback),
+                        {.method = "POST",
+                         .url = base + "/api/auth/google",
+                         .json_body = http::json_text(body),
+                         .time_out = http::time_out(kTimeOut)},
+                        {.success = EventKind::AuthSuccess,
+                         .success_text = requests::ResponseBody{},
+                         .failure = EventKind::AuthFailure,
+                         .failed = "Authentication failed",
+                         .expires_session = false,
+                         .server_message = error_message});
 }
 
 void refresh_claims(events::CallbackSlot callback, std::string base, std::string device_key) {
-  requests::start_reported_request(
+  start_sign_in_request(
       std::move(callback),
       {.url = base + "/api/auth/claims", .device_key = std::move(device_key), .time_out = http::time_out(kTimeOut)},
       {.success = EventKind::ClaimsRefreshed,
